The tests that check the access key repeat the same comparisons by hand, and not equally. The base-note test compares the key with the note's Id, cDV and cNF and with the XML, but the avulsa test looks at the key alone, and the drawn-code test skips Id and cDV. All three should make the same full set of key checks, stated once, so that none falls behind.

Three tests ask the same question: does the build give the expected access key? They answer it to different depths. ChaveDeUmaNotaFixaConfereComModulo11Independente compares ChaveAcesso(), infNFe.Id, Ide.cDV and Ide.cNF, then looks for the infNFe, cNF and cDV text in the XML. ChaveLevaOCNPJDaReparticaoNaNotaAvulsa compares ChaveAcesso() and stops there. The drawn-code test compares ChaveAcesso(), Ide.cNF and the cNF element. The cause is simply that each test spells out its own EXPECT lines, so the full set lives in one of them.

The difference matters most for the avulsa note. Suppose the writer returned the right key, with "11444777000161" as its document field, but built Id with the emitter's "11222333000181". The present avulsa test would pass, because it never reads Id. With the shared checks it fails on infNFe.Id and on the infNFe start tag. The stronger expectations are safe to add, since TInfNFe and TIde document Id, cNF and cDV as set by the writer from the key it builds, and the base-note test already relies on that.

I put the checks in a ConferirChave method on the FrameNFeW fixture, because they need escritor_ and nota_. It takes the XML and the expected key. I considered passing the document and the numeric code and joining the key inside the method, but then the expected fields would disappear from the tests, and those fields are what makes each case readable. With the whole key as the argument, the base note keeps using ChaveDaNotaBase and the other two keep their explicit ChaveDosCampos calls. The expected digit also still comes from the test header, independent of the writer.

The numeric code can be read back from the expected key. The fields before it take 2, 4, 14, 2, 3, 9 and 1 characters, which is 35 in total, so chave.substr(35, 8) is the code. For the drawn-code key this gives "27182818", and std::stoi turns it into the 27182818 that Ide.cNF must hold. For the base note it gives 40302011, the same value the present lines write as a literal, so that check is no weaker. Both codes have eight digits with no leading zero, so the text searched for in the cNF element is the same as today.

One detail needs care in the loop over 0 and -1. The present lines attach codigo only to the Ide.cNF expectation. Once the expectations sit in a shared method, a failure is reported at a line there, so the loop needs a SCOPED_TRACE(codigo) to say which starting value was in use. That covers every key check of the pass. The other two tests build once, so the test name is enough to place a failure. The impossible code -7 stays out of this, because its expected key is empty and there are no fields to compare.

@@ -14,7 +14,23 @@
 
 constexpr std::string_view kNs = "http://www.portalfiscal.inf.br/nfe";
 
-class FrameNFeW : public EscritorNFe {};
+class FrameNFeW : public EscritorNFe {
+ protected:
+  // Expects the writer's key, the note's Id, cDV and cNF, and the written text to agree with the
+  // 44-digit key given.
+  void ConferirChave(const std::string& xml, const std::string& chave) {
+    const std::string codigo = chave.substr(35, 8);  // cNF, the last field before the check digit
+    EXPECT_EQ(escritor_.ChaveAcesso(), chave);
+    EXPECT_EQ(nota_.infNFe.Id, "NFe" + chave);
+    // cDV is an integer while the key is text, so the last character is turned into its digit value
+    // by subtracting '0'.
+    EXPECT_EQ(nota_.Ide.cDV, chave.back() - '0');
+    EXPECT_EQ(nota_.Ide.cNF, std::stoi(codigo));
+    EXPECT_NE(xml.find("<infNFe versao=\"4.00\" Id=\"NFe" + chave + "\">"), std::string::npos);
+    EXPECT_NE(xml.find("<cNF>" + codigo + "</cNF>"), std::string::npos);
+    EXPECT_NE(xml.find("<cDV>" + std::string(1, chave.back()) + "</cDV>"), std::string::npos);
+  }
+};
 
 // The expected key comes from ChaveDaNotaBase, which joins the base note's fields and appends a
 // modulo-11 digit computed in the test header, apart from the writer. The test then expects the
@@ -22,26 +38,14 @@
 TEST_F(FrameNFeW, ChaveDeUmaNotaFixaConfereComModulo11Independente) {
   nota_.infNFe.Id = "NFe35990111222333000181550010000000011000000019";  // another note's key
   // The build is expected to rebuild Id from the note's fields rather than keep the preset text.
-  const std::string xml = Gerar();
-  const std::string chave = ChaveDaNotaBase();
-  EXPECT_EQ(escritor_.ChaveAcesso(), chave);
-  EXPECT_EQ(nota_.infNFe.Id, "NFe" + chave);
-  // cDV is an integer while the key is text, so the last character is turned into its digit value
-  // by subtracting '0'.
-  EXPECT_EQ(nota_.Ide.cDV, chave.back() - '0');
-  EXPECT_EQ(nota_.Ide.cNF, 40302011);
-  EXPECT_NE(xml.find("<infNFe versao=\"4.00\" Id=\"NFe" + chave + "\">"), std::string::npos);
-  EXPECT_NE(xml.find("<cNF>40302011</cNF>"), std::string::npos);
-  EXPECT_NE(xml.find("<cDV>" + std::string(1, chave.back()) + "</cDV>"), std::string::npos);
+  ConferirChave(Gerar(), ChaveDaNotaBase());
 }
 
 // With a CNPJ in Avulsa, the key's document field is expected to hold that CNPJ ("11444777000161")
 // in place of the emitter's "11222333000181". Every other field stays that of the base note.
 TEST_F(FrameNFeW, ChaveLevaOCNPJDaReparticaoNaNotaAvulsa) {
   nota_.Avulsa.CNPJ = std::string(kCNPJDest);
-  Gerar();
-  EXPECT_EQ(escritor_.ChaveAcesso(),
-            ChaveDosCampos("35", "2612", "11444777000161", "55", "001", "000001234", "1", "40302011"));
+  ConferirChave(Gerar(), ChaveDosCampos("35", "2612", "11444777000161", "55", "001", "000001234", "1", "40302011"));
 }
 
 TEST_F(FrameNFeW, CodigoNumericoZeroOuMenosUmESorteadoEVoltaAoModelo) {
@@ -53,10 +57,8 @@
     Random::SetSource([](std::int32_t) { return 27182818; });
     const std::string xml = Gerar();
     // The drawn code is written back into the note as well as into the key and the cNF element.
-    EXPECT_EQ(nota_.Ide.cNF, 27182818) << codigo;
-    EXPECT_EQ(escritor_.ChaveAcesso(),
-              ChaveDosCampos("35", "2612", "11222333000181", "55", "001", "000001234", "1", "27182818"));
-    EXPECT_NE(xml.find("<cNF>27182818</cNF>"), std::string::npos);
+    SCOPED_TRACE(codigo);
+    ConferirChave(xml, ChaveDosCampos("35", "2612", "11222333000181", "55", "001", "000001234", "1", "27182818"));
   }
 }
 
